The totals table under the picture gives each mask and folder a file count, a size and its ticked files, but not how much of the results it accounts for. Sizes come in different units, so comparing a line in Kb with one in Gb means doing sums by hand. Please show each mask's share of the size of all mask lines, and each folder's share of the size of all results, as a percentage. A tiny share must not read as zero, nor an almost complete one as 100%. The existing columns should keep their positions and texts.

The totals table has four columns today: the mask or folder, Files, Size and Ticked. The `show` lambda in `UpdateTotals` writes columns 1 to 3 of every line, and none of those texts relates a line to the rest of its group. The numbers that would do so are at hand, because each call passes the line's raw bytes, but those bytes only end up as a size text.

That size text is hard to compare by eye. `SizeText` goes through `FormatSizeText`, which picks the unit by magnitude, so 1024 bytes read "1.02 Kb" and 1500000000 bytes read "1.50 Gb". With two masks of 1500000000 and 500000000 bytes, the present lines show one size in Gb and the other in Mb, and the user has to convert units before seeing that the first mask holds three quarters. A percentage answers that question directly, so I want a Share column that reads "75.0%" and "25.0%" for those two.

I put the column last, as column 4, and not beside Size where it might look more natural. Ticked is column 3 today, and anything that reads the table by column number would break if it moved. Two loops also stop at a literal 4: one sets the header's resize modes and the other aligns the texts to the right. Both have to cover the new column, so I name the column count once and use it in both places. Otherwise the share would be aligned and sized differently from its neighbours.

The next question is what a share is a share of. One total for the whole table would be the simplest choice, but the two groups are separate breakdowns. A file caught by several masks has one row per mask in the results, so mask totals count rows, and I would rather not rely on their sum matching the top folder's size in every case. For the mask lines I therefore add up the bytes in `MaskTotals`, which makes those shares complete by construction, apart from rounding.

For the folder lines the whole is the `bytes` of the tree's root. The tree's folder totals include the subfolders, so the root covers everything below it. The line for the top folder's own files sums only its direct files, and that sum is the right numerator: its share is what those files take, not what the whole top folder takes. Both folder calls to `show` therefore receive the same whole. If the tree has no root, I use 0 instead of asking for a folder that does not exist.

Rounding needs some care, because one decimal place can mislead at both ends. With masks of 1500000000 and 1024 bytes, the plain figures round to "100.0%" and "0.0%", which says that the second mask holds nothing and the first holds everything. Neither is true. So a share above zero but under 0.1 percent reads "< 0.1%", and a share short of the whole but over 99.9 percent reads "> 99.9%". A line that really holds everything still reads "100.0%", and one with only empty files beside larger ones reads "0.0%".

The remaining case is a group whose files are all empty. Its whole is 0 bytes, so no percentage is defined, and I leave the cell blank. Showing "0.0%" on every line would suggest that the shares are somewhere else, and dividing would give a meaningless value. The function does its division in `double`, so even a very large byte count cannot overflow when it is multiplied by 100, and the precision is ample for one decimal.

For the text I use `QString::number` with one decimal, which always writes a point. `FormatSizeText` also promises a point as decimal separator, so the Size and Share columns agree whatever the user's locale. The texts go through `PicturePane::tr`, since the function stands outside the class but its words should be translatable with the pane's others. A tooltip on the column header explains that the share is taken within the line's own group.

I compute the share in `UpdateTotals` and do not store it on the line when the table is filled. The bytes arrive there already, and every column of numbers is then written in one place. Writing column 4 raises `itemChanged` like the other columns do, but `filling_` is set before the lines are written, so the new cell is not mistaken for a click. Ticking files changes the Ticked text and leaves the share as it is, because the share counts all files of the line, ticked or not.

A test should fill the pane with rows of known sizes and read column 4: two masks at 1500000000 and 500000000 bytes for "75.0%" and "25.0%", then 1500000000 against 1024 for "> 99.9%" and "< 0.1%". It should also cover a single mask at "100.0%", results made only of empty files with a blank cell, and a top folder with both direct files and a subfolder, where the two shares complement each other. Finally, it should confirm that columns 1 to 3 still hold the count, size and ticked texts.

@@ -37,6 +37,10 @@
 constexpr int MaskLine = 1;
 constexpr int FolderLine = 2;
 
+// The table's columns: the name, Files, Size, Ticked and, last, the share of the group's size.
+constexpr int ShareColumn = 4;
+constexpr int ColumnCount = 5;
+
 QString ToQString(const std::string& text) {
     const std::string shown = DisplayText(text);
     return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
@@ -44,6 +48,20 @@
 
 QString SizeText(std::int64_t bytes) {
     return QString::fromStdString(FormatSizeText(bytes));
+}
+
+// The part as a percentage of the whole, with "." as decimal separator like the sizes: 1 of 4 is
+// "25.0%". Rounding never turns something into nothing or a part into the whole: 1 of 5000 is
+// "< 0.1%" and 4999 of 5000 is "> 99.9%". Empty when the whole is 0 bytes.
+QString ShareText(std::int64_t part, std::int64_t whole) {
+    if (whole <= 0)
+        return {};
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (part > 0 && percent < 0.1)
+        return PicturePane::tr("< 0.1%");
+    if (part < whole && percent > 99.9)
+        return PicturePane::tr("> 99.9%");
+    return PicturePane::tr("%1%").arg(QString::number(percent, 'f', 1));
 }
 
 // A 12 by 12 square in logical pixels, drawn at the screen's pixel ratio so it stays sharp; the
@@ -98,12 +116,15 @@
     totals_ = new QTreeWidget(split);
     totals_->setObjectName("TotalsTable");
     totals_->setAccessibleName(tr("Totals by mask and by folder"));
-    totals_->setHeaderLabels({tr("Mask or folder"), tr("Files"), tr("Size"), tr("Ticked")});
+    totals_->setHeaderLabels(
+        {tr("Mask or folder"), tr("Files"), tr("Size"), tr("Ticked"), tr("Share")});
+    totals_->headerItem()->setToolTip(
+        ShareColumn, tr("How much of the size of all masks, or of all folders, the line holds"));
     totals_->setRootIsDecorated(false);
     totals_->setUniformRowHeights(true);
     totals_->header()->setStretchLastSection(false);
     totals_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (int column = 1; column < 4; ++column)
+    for (int column = 1; column < ColumnCount; ++column)
         totals_->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     split->addWidget(view_);
     split->addWidget(totals_);
@@ -254,12 +275,19 @@
     // Setting texts and tick states raises itemChanged; filling_ keeps TotalsItemChanged from
     // taking them for clicks.
     filling_ = true;
+    // Each group's shares are taken of that group's own size: the masks' of the sum over all
+    // masks, the folders' of the top folder, whose total covers everything below it.
+    std::int64_t maskBytes = 0;
+    for (const auto& t : tree_.MaskTotals())
+        maskBytes += t.bytes;
+    const std::int64_t folderBytes = tree_.Root() >= 0 ? tree_.At(tree_.Root()).bytes : 0;
     const auto show = [](QTreeWidgetItem* item, int files, std::int64_t bytes, int tickedFiles,
-                         std::int64_t tickedBytes) {
+                         std::int64_t tickedBytes, std::int64_t groupBytes) {
         item->setText(1, QString::number(files));
         item->setText(2, SizeText(bytes));
         item->setText(3, tr("%1 (%2)").arg(tickedFiles).arg(SizeText(tickedBytes)));
-        for (int column = 1; column < 4; ++column)
+        item->setText(ShareColumn, ShareText(bytes, groupBytes));
+        for (int column = 1; column < ColumnCount; ++column)
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
         item->setCheckState(0, TickState(files, tickedFiles));
     };
@@ -267,7 +295,7 @@
         QTreeWidgetItem* item = masks_->child(i);
         const auto& t =
             tree_.MaskTotals()[static_cast<std::size_t>(item->data(0, IndexRole).toInt())];
-        show(item, t.files, t.bytes, t.tickedFiles, t.tickedBytes);
+        show(item, t.files, t.bytes, t.tickedFiles, t.tickedBytes, maskBytes);
     }
     for (int i = 0; i < folders_->childCount(); ++i) {
         QTreeWidgetItem* item = folders_->child(i);
@@ -285,10 +313,11 @@
                     tickedBytes += model_.SizeBytes(row);
                 }
             }
-            show(item, static_cast<int>(tree_.FilesOf(folder).size()), bytes, ticked, tickedBytes);
+            show(item, static_cast<int>(tree_.FilesOf(folder).size()), bytes, ticked, tickedBytes,
+                 folderBytes);
         } else {
             const PictureTree::Folder& f = tree_.At(folder);
-            show(item, f.files, f.bytes, f.tickedFiles, f.tickedBytes);
+            show(item, f.files, f.bytes, f.tickedFiles, f.tickedBytes, folderBytes);
         }
     }
     filling_ = false;
